The session-end tests do not check what happens when the only shutdown dialog of the product is dismissed with its close box. The product case closes one of two open dialogs and then logs off through the other. We want coverage that closing the sole dialog asks for nothing, leaves the user logged on, and lets the next log-off be held with a new dialog. The existing log-off cases should also pin how many log-off requests were made after a dismissal or by the end, so that a stray or doubled request is noticed.

The product case holds two log-offs, closes one dialog, waits until `DialogCount()` is 1 and the log holds `AGENT: SHUTDOWN_LOGOFF_CLOSED`, and then chooses Log off in the dialog that is left. That shows one dialog's close box does not disturb the other. It does not show what the agent does when the last dialog goes that way, because the case always has a second dialog to finish with.

That is a different situation for the user. Somebody who closes the only dialog has made no choice, so the session must go on and the schedule must still be protected at the next log-off. The first case checks this for Cancel: after the dialog goes, `AskLogoff(1)` must be vetoed again. The close box probably takes its own path through the agent, since it has its own log line, so the Cancel check does not stand in for it.

The second gap is in the records. The product case ends with `vetoed` at 2 and a finished session, but says nothing about how many log-offs were requested. If Log off in the product sent its request twice, the session would still end and `vetoed` could still be 2. The case without a schedule has the same hole: it expects `logged-off` and no veto, yet never states that the single asker produced a single `logoff-request`.

The lifecycle log already gives what I need. `Recorded` counts records by kind, and while everything is being held, the numbers have a simple relation: each asker contributes one `logoff-request` and one `vetoed`, and `logged-off` stays at 0. I put that relation, together with `LoggedOn()`, into a fixture helper, `ExpectOnlyHeld`, because the same four checks are wanted at several moments. It takes a short text for the moment, so that a failure inside the helper tells which step it belongs to. The counts of the first two checks also carry the agent's log.

I add a separate case instead of stretching the existing product case. That one is about two dialogs open together, and closing both would remove the dialog it uses to prove that the other request is still alive. Replacing its final choice would lose a check. A new case with two askers can go through hold, close, hold again and log off in that order, and the old one keeps its meaning. It runs with `KV_AGENT_PATH`, because the product's close box is the path in question.

Take an agent that wrongly treats a closed dialog as permission to end the session next time. The present product case asks for no further log-off after the close, so it reaches `vetoed` equal to 2 and passes. In the new case, the first request gives `vetoed` 1, the dialog is closed, and the second request goes through. `RecordedSoon("vetoed", 2)` then never holds, and the case fails at exactly that step.

Now take an agent that sends two requests when Log off is chosen. In the product case, two held asks plus two requests make 4 `logoff-request` records. Today nothing there looks at that number, so as long as the session ends and `vetoed` is 2, the case passes. With the count pinned to 3, it fails. In the case without a schedule, one ask must leave 1, so a repeated request giving 2 is noticed as well.

Timing needs some care. The helper is called only after the veto has been awaited, and a request is probably recorded before the query it causes is answered, so the request count should be settled by then. I therefore compare with exact equality and do not poll. A stray request that arrives slightly after a close could slip past the immediate check, but in both product cases it would still show in the total of 3 at the end. The immediate check mainly serves to place the fault at the right step.

Closing the dialog needs a window title pattern. In the new case I match the end of the caption, which is enough: the fixture describes the main window of the same name as hidden, and the close box call takes the first mapped window that matches. Should it ever hit something else, the wait for `DialogCount()` to reach 0 fails right there. The wait for the close log line follows, so the case also confirms that the agent handled the close itself.

The second dialog deserves its own check. After the second held request I wait for `DialogCount()` to be 1, so the dialog must be a new one, given that the count was 0 before. Choosing Log off there must end the session with `vetoed` still 2 and `logoff-request` at 3: two from the askers and one from the agent. This also shows that a closed dialog leaves the agent able to pass its own request later.

The rest is small. The first case gets the same intermediate check after Cancel, with one request asked and held, which gives the comment "nothing is let through" a check of its own before the next ask. The opening comment of the file speaks only of Cancel letting the next query be held again, so it should mention the close box too. No existing expectation is loosened or removed, and the host shutdown case stays out of this, since no asker requests a log-off there.

@@ -2,8 +2,9 @@
 // agent (its test build, with the dialogs' stand-ins, or the product) is a Run
 // entry of the account's logon on the harness's display, and another program
 // of the session asks for the end through the `shutdown` stand-in. A schedule
-// holds a log-off and opens the shutdown dialog; Cancel there lets the next
-// query be held again, a log-off chosen there passes it and the session ends.
+// holds a log-off and opens the shutdown dialog; Cancel or the close box there
+// asks for nothing and lets the next query be held again, a log-off chosen
+// there passes it and the session ends.
 // Without a schedule or a database the end is not held; the host's own
 // shutdown cannot be held and is only logged.
 #include <signal.h>
@@ -19,7 +20,18 @@
 using kvagent_testing::kPolls;
 using kvagent_testing::kToolPolls;
 
-class AgentSessionEnd : public AgentLogon {};
+class AgentSessionEnd : public AgentLogon {
+protected:
+    // The session goes on and its log-offs so far are the `asked` ones of the
+    // askers, each of them held: the agent has requested none of its own.
+    // `when` names the moment in a failure.
+    void ExpectOnlyHeld(const std::string& when, int asked) const {
+        EXPECT_EQ(Recorded("logoff-request"), asked) << when << "\n" << Log();
+        EXPECT_EQ(Recorded("vetoed"), asked) << when << "\n" << Log();
+        EXPECT_EQ(Recorded("logged-off"), 0) << when;
+        EXPECT_TRUE(LoggedOn()) << when;
+    }
+};
 
 TEST_F(AgentSessionEnd, AgentSessionEndHeldWhileScheduledUntilChosen) {
     WriteSchedule();
@@ -36,6 +48,7 @@
     // Cancel: the dialog goes and nothing is let through.
     ASSERT_TRUE(ChooseInShutDownDialog(3, 1));
     EXPECT_TRUE(WaitFor([&] { return !ShutDownDialogShown(); }, kToolPolls));
+    ExpectOnlyHeld("after Cancel", 1);
     EXPECT_TRUE(AskLogoff(1));
     ASSERT_TRUE(RecordedSoon("vetoed", 2)) << Log();
     EXPECT_TRUE(LoggedOn());
@@ -68,10 +81,42 @@
     ASSERT_TRUE(gui_.ClickCloseBox("^Korvane Agent$"));
     ASSERT_TRUE(WaitFor([&] { return DialogCount() == 1; }, kToolPolls)) << Log();
     EXPECT_TRUE(WaitFor([&] { return Logged("AGENT: SHUTDOWN_LOGOFF_CLOSED"); }, kPolls));
+    ExpectOnlyHeld("after the close box of one of two dialogs", 2);
     ASSERT_TRUE(ChooseInShutDownDialog(2, 1));
     EXPECT_TRUE(RecordedSoon("logged-off")) << Log();
     EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
     EXPECT_EQ(Recorded("vetoed"), 2);
+    EXPECT_EQ(Recorded("logoff-request"), 3);
+}
+
+// The close box of the only dialog is no choice: it asks for nothing, the
+// session goes on, and the next log-off is held and opens a new dialog, which
+// still logs off.
+TEST_F(AgentSessionEnd, AgentSessionEndProductHeldAgainAfterCloseBox) {
+    WriteSchedule();
+    ASSERT_TRUE(LogOn(2, KV_AGENT_PATH)) << Log();
+    EXPECT_TRUE(AskLogoff(0));
+    ASSERT_TRUE(RecordedSoon("vetoed")) << Log();
+    ASSERT_TRUE(WaitFor([&] { return DialogCount() == 1; }, kToolPolls)) << Log();
+    ExpectOnlyHeld("with the first dialog open", 1);
+
+    // The main window stays hidden: the end of the caption finds the dialog.
+    ASSERT_TRUE(gui_.ClickCloseBox(" Agent$"));
+    ASSERT_TRUE(WaitFor([&] { return DialogCount() == 0; }, kToolPolls)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return Logged("AGENT: SHUTDOWN_LOGOFF_CLOSED"); }, kPolls));
+    ExpectOnlyHeld("after the close box of the only dialog", 1);
+
+    EXPECT_TRUE(AskLogoff(1));
+    ASSERT_TRUE(RecordedSoon("vetoed", 2)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return DialogCount() == 1; }, kToolPolls)) << Log();
+    ExpectOnlyHeld("with the new dialog open", 2);
+
+    // Log off chosen: the third request is the agent's own and passes.
+    ASSERT_TRUE(ChooseInShutDownDialog(2, 1));
+    EXPECT_TRUE(RecordedSoon("logged-off")) << Log();
+    EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
+    EXPECT_EQ(Recorded("vetoed"), 2);
+    EXPECT_EQ(Recorded("logoff-request"), 3);
 }
 
 // Nothing scheduled and no database yet (the service never answered): the
@@ -82,6 +127,7 @@
     EXPECT_TRUE(RecordedSoon("logged-off")) << Log();
     EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
     EXPECT_EQ(Recorded("vetoed"), 0);
+    EXPECT_EQ(Recorded("logoff-request"), 1);
     EXPECT_TRUE(Logged("AGENT: SHUTDOWN_LOGOFF_GETSTATE_DB_ERROR")) << Log();
     EXPECT_NE(access((data_ + "/KVAgent.db").c_str(), F_OK), 0) << "no database created";
 }
